The brimtool escape and unescape tests feed standard input in whatever portions the system delivers, so a short input probably reaches the tool in a single read. A fault that shows up only when a read ends inside a character, an escape or a Base64 group could go unnoticed. Run the standard input checks with short, fixed read sizes as well, and expect the same output, errors and exit status. Add standard input cases for multi-byte characters, unpadded and wrapped Base64, longer escapes, and faults reported by line. Keep the existing checks and their expectations.

Everything in this file goes through `runWith`, which fills in the arguments, the input and `LC_ALL` and then calls `run.run()`. It leaves `readLength` at its default. In `ToolRun`, a `readLength` of 0 means that the input comes as the system pleases, and any other value makes each read of the tool get that many bytes. So the harness can already control where reads end, and these tests do not use it.

That matters because escaping is the kind of work where a read boundary can hurt. A UTF-8 character has up to four bytes, `%uD83D%uDE00` is twelve characters for a single code point, and Base64 works in groups of three bytes or four characters. A tool that reads a stream has to carry the unfinished part over to the next read. Inputs of a few bytes most likely arrive whole, so a mistake in that carrying would probably not show.

`KeepsLinesThatPiecesOfTheInputCut` does address cuts, but only by size: its three lines come to about 300 KB, far longer than one read. The input is almost entirely the letter x, with one `<` and one newline per line. Where the cuts fall is up to the system, and the chance that one lands next to something interesting is small. It is a good test of long lines and a weak one of boundaries.

I could write a separate group of tests that set `readLength` for a few chosen inputs. That would leave the existing standard input expectations tied to one delivery, and each new case would need someone to remember the second form. The better place is inside `expectGives` and `expectFails`, because their callers already state the full output and error text. Those expectations should hold no matter how the bytes are cut, so repeating the run under each read length needs no new expected values.

The shared loop becomes `forEachReadLength`, which takes the arguments, the input and a callable that checks one `ToolResult`. It also puts the read length into a `SCOPED_TRACE`, since a failure at a read length of 3 is hard to understand without that number. The callable form lets the large-input tests keep comparing with `EXPECT_TRUE(... == ...)`, which avoids asking the test library to print a difference between two very long strings.

The read lengths depend on the input. For an empty input there is nothing to cut, so one run with 0 is enough, and the cases that pass only arguments cost what they cost today. For inputs up to 1000 bytes I take 0, 1, 2, 3 and 5. A length of 1 cuts at every position, 2 and 3 fall differently against the groups of Base64, and 5 shares no factor with either group size. The 0 stays in the list so that the present run is still made.

Byte-by-byte reads would be wasteful for the long inputs. The random text of 200001 bytes would need as many reads for a single run. Above 1000 bytes I therefore use 0 and 1021. The number 1021 is odd and not a multiple of three, so successive reads end at varying places within both a three-byte and a four-character group, and a 300 KB input still needs only about 300 reads.

A concrete case is the XML input that begins with the two bytes of é followed by `<`. Under the present helper it runs once, and if it arrives whole the tool sees both bytes of the letter together. With a read length of 1 the first read holds only C3, and the tool has to wait for A9 before it can judge the character. The expected output is the same in both runs: the letter as it stands, then `&lt;`. A tool that judged each read alone would probably report malformed UTF-8 at the shorter length.

Base64 shows the effect in numbers. For `foof` the right code is `Zm9vZg==`. With reads of two bytes the tool gets `fo` and then `of`, and an encoder that finished its work at each read would write `Zm8=b2Y=`. Run only with the system's delivery, such an encoder could pass. With the fixed lengths it fails at 1 and 2, while 3 and 5 are the harmless ones, because a read of 3 ends at a group and a read of 5 holds all four bytes; the trace then says which length was at fault.

Wrapping needs its own lengths, because a line of wrapped code stands for 57 bytes and none of the short read lengths ends near both sides of that limit in an obvious way. I add a test that encodes 57 letters a and one b with reads of 56, 57 and 58 bytes. It then decodes the 82-character code with reads of 75 to 79, which end before, inside and after the CRLF that follows the 76th character. The expected code is nineteen times `YWFh`, then CRLF and `Yg==`.

The round trip in `Base64ComesBackByteForByte` gains two things. The code made under each read length must equal the code of the plain run, and that code must decode to the original bytes under each read length too. I do not combine every encoding length with every decoding length: once the codes are known to be equal, the product would only repeat the same decoding. The appended newline stays, so the trailing line end is still covered.

Standard input also deserves more failure cases. `RefusesHalfASurrogatePair` passes its text only as an argument, so the form that names a line of standard input is not checked there. I add that form, and a test in which bad URI and XML escapes sit on different lines, with good lines between them. It pins down both the line number and the byte within that line, and that conversion goes on after a fault. For Base64 there are no line numbers, so those cases expect only the byte position.

In the new failing inputs that stop the tool, I let the text end at the fault or right where it is detected. Otherwise the tool might exit with input still unread, and the result would then also depend on how the harness copes with a closed pipe, which is not what these tests are about. For the same reason the case with a character after the padding is `Zm8=Z`, where the offending character at byte 4 is the last one.

The new expectations rest on one assumption, that a line of standard input is converted like an argument and that Base64 input is one text; the checks beside these places already treat it that way. The cost is more child processes, up to five per short input instead of one. I accept that, because each run is tiny and the gain is that later standard input cases written with `expectGives` or `expectFails` get the same treatment without further thought.

@@ -14,31 +14,59 @@
 
 // Sets LC_ALL for each run. Only UriGoesByTheLocale passes "C" in place of C.UTF-8.
 ToolResult runWith(const std::vector<std::string>& arguments, const std::string& input = {},
-                   const char* locale = "C.UTF-8") {
+                   const char* locale = "C.UTF-8", std::size_t readLength = 0) {
     ToolRun run;
     run.arguments = arguments;
     run.input = input;
+    run.readLength = readLength; // 0 leaves the length of each read to the system
     run.environment = {{"LC_ALL", locale}};
     return run.run();
 }
 
+// The read lengths to try with an input. 0 stands for reads as the system pleases.
+std::vector<std::size_t> readLengthsFor(const std::string& input) {
+    if (input.empty()) {
+        return {0}; // nothing to cut
+    }
+    if (input.size() <= 1000) {
+        // 1 cuts everywhere. The others end at different places in the groups of Base64.
+        return {0, 1, 2, 3, 5};
+    }
+    // Short reads would take too long here. 1021 is a multiple of neither 3 nor 4, so the cuts
+    // wander through the groups of Base64.
+    return {0, 1021};
+}
+
+// Runs the tool once for each read length and hands every result to the check. What the tool
+// writes must not depend on where its reads end.
+template <typename Check>
+void forEachReadLength(const std::vector<std::string>& arguments, const std::string& input,
+                       const Check& check) {
+    for (const std::size_t readLength : readLengthsFor(input)) {
+        SCOPED_TRACE("read length " + std::to_string(readLength));
+        check(runWith(arguments, input, "C.UTF-8", readLength));
+    }
+}
+
 void expectGives(const std::vector<std::string>& arguments, const std::string& input,
                  const std::string& output) {
-    const ToolResult result = runWith(arguments, input);
-    EXPECT_EQ(result.exitCode, 0) << result;
-    // The message reads arguments[0] and arguments[1], so every caller passes at least two
-    // arguments.
-    EXPECT_EQ(result.output, output) << arguments[0] << ' ' << arguments[1];
-    EXPECT_EQ(result.errors, "");
+    forEachReadLength(arguments, input, [&](const ToolResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result;
+        // The message reads arguments[0] and arguments[1], so every caller passes at least two
+        // arguments.
+        EXPECT_EQ(result.output, output) << arguments[0] << ' ' << arguments[1];
+        EXPECT_EQ(result.errors, "");
+    });
 }
 
 // A failure must still give exit status 1 with the partial output and the exact error lines.
 void expectFails(const std::vector<std::string>& arguments, const std::string& input,
                  const std::string& output, const std::string& errors) {
-    const ToolResult result = runWith(arguments, input);
-    EXPECT_EQ(result.exitCode, 1) << result;
-    EXPECT_EQ(result.output, output);
-    EXPECT_EQ(result.errors, errors);
+    forEachReadLength(arguments, input, [&](const ToolResult& result) {
+        EXPECT_EQ(result.exitCode, 1) << result;
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.errors, errors);
+    });
 }
 
 std::string randomBytes(unsigned int seed, std::size_t length) {
@@ -72,6 +100,10 @@
     expectGives({"escape", "--xml"}, "", "");
     // A NUL byte passes through XML escaping unchanged.
     expectGives({"escape", "--xml"}, "a\0<"s, "a\0&lt;"s);
+    // Characters of two, three and four bytes, which the short reads cut.
+    expectGives({"escape", "--xml"}, "\xC3\xA9<\xE2\x82\xAC>\n\xF0\x9F\x98\x80&",
+                "\xC3\xA9&lt;\xE2\x82\xAC&gt;\n\xF0\x9F\x98\x80&amp;");
+    expectGives({"escape", "--uri"}, "\xC3\xA9 b\n\xC3\xA9&", "\xC3\xA9+b\n\xC3\xA9%26");
 }
 
 TEST(BrimtoolEscape, KeepsLinesThatPiecesOfTheInputCut) {
@@ -84,9 +116,10 @@
         input += line + "<" + line + "\n";
         output += line + "&lt;" + line + "\n";
     }
-    const ToolResult result = runWith({"escape", "--xml"}, input);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.output == output) << result;
+    forEachReadLength({"escape", "--xml"}, input, [&](const ToolResult& result) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.output == output) << result;
+    });
 }
 
 TEST(BrimtoolEscape, Base64OfStandardInputIsTheCodeOfItsBytes) {
@@ -94,10 +127,41 @@
     // Base64 of standard input encodes every byte, the newlines too, as one text with no newline
     // added.
     expectGives({"escape", "--base64"}, "\0\xFF\n\n"s, "AP8KCg==");
+    // Padding belongs only at the end of the input, not at the end of a read.
+    expectGives({"escape", "--base64"}, "f", "Zg==");
+    expectGives({"escape", "--base64"}, "fo", "Zm8=");
+    expectGives({"escape", "--base64"}, "foo", "Zm9v");
+    expectGives({"escape", "--base64"}, "foof", "Zm9vZg==");
     // 58 bytes: the first 57 fill one 76-character line, 57 × 4 / 3, which ends in CRLF, and the
     // last byte gives "Yg==".
     expectGives({"escape", "--base64", "--wrap"}, std::string(57, 'a') + "b",
                 "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\nYg==");
+}
+
+TEST(BrimtoolEscape, WrapsAlikeWhereverAReadEnds) {
+    const std::string bytes = std::string(57, 'a') + "b";
+    std::string code;
+    for (int i = 0; i < 19; ++i) {
+        code += "YWFh"; // "aaa"; 19 of them make a line of 76 characters
+    }
+    code += "\r\nYg==";
+    // The first read ends before, at and after the end of the 57 bytes that fill a line.
+    for (const std::size_t readLength : {56U, 57U, 58U}) {
+        SCOPED_TRACE("read length " + std::to_string(readLength));
+        const ToolResult result =
+            runWith({"escape", "--base64", "--wrap"}, bytes, "C.UTF-8", readLength);
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_EQ(result.output, code);
+        EXPECT_EQ(result.errors, "");
+    }
+    // The first read ends before, inside and after the CRLF.
+    for (const std::size_t readLength : {75U, 76U, 77U, 78U, 79U}) {
+        SCOPED_TRACE("read length " + std::to_string(readLength));
+        const ToolResult result = runWith({"unescape", "--base64"}, code, "C.UTF-8", readLength);
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_EQ(result.output, bytes);
+        EXPECT_EQ(result.errors, "");
+    }
 }
 
 TEST(BrimtoolEscape, Base64ComesBackByteForByte) {
@@ -111,10 +175,16 @@
             arguments.insert(arguments.end(), options.begin(), options.end());
             const ToolResult code = runWith(arguments, bytes);
             EXPECT_EQ(code.exitCode, 0) << code;
+            // The code is the same wherever the reads end.
+            forEachReadLength(arguments, bytes, [&](const ToolResult& again) {
+                EXPECT_EQ(again.exitCode, 0) << again;
+                EXPECT_TRUE(again.output == code.output) << again;
+            });
             // A newline is appended to the code, so decoding must accept a trailing line end.
-            const ToolResult back = runWith({"unescape", "--base64"}, code.output + "\n");
-            EXPECT_EQ(back.exitCode, 0) << back;
-            EXPECT_TRUE(back.output == bytes) << back;
+            forEachReadLength({"unescape", "--base64"}, code.output + "\n", [&](const ToolResult& back) {
+                EXPECT_EQ(back.exitCode, 0) << back;
+                EXPECT_TRUE(back.output == bytes) << back;
+            });
         }
     }
 }
@@ -145,6 +215,9 @@
     // The byte position counts from 0 within the failing argument.
     expectFails({"escape", "--xml", "<", "a\xFF"}, "", "&lt;\n",
                 "brimtool: argument 2: byte 1: malformed UTF-8 (FF)\n");
+    // In standard input it counts from 0 within the failing line.
+    expectFails({"escape", "--xml"}, "<\na\xFF", "&lt;\n",
+                "brimtool: standard input, line 2: byte 1: malformed UTF-8 (FF)\n");
     expectFails(
         {"unescape", "--uri"}, "a+b\n+\xE2\x82\n", "a b\n",
         "brimtool: standard input, line 2: byte 1: malformed UTF-8 (E2 82), cut off by the end of the "
@@ -183,6 +256,13 @@
     expectGives({"unescape", "--uri"}, "a+b\n%41", "a b\nA");
     expectGives({"unescape", "--xml"}, "&lt;\n&gt;\n", "<\n>\n");
     expectGives({"unescape", "--base64"}, "AP8K\r\nCg==\r\n", "\0\xFF\n\n"s);
+    // Escapes longer than the short reads, among them a surrogate pair of two escapes.
+    expectGives({"unescape", "--uri"}, "%C3%A9+%u20AC\n%uD83D%uDE00\n",
+                "\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80\n");
+    expectGives({"unescape", "--xml"}, "&amp;amp;&#8364;\n&#x1F600;&quot;",
+                "&amp;\xE2\x82\xAC\n\xF0\x9F\x98\x80\"");
+    // Missing padding is accepted here too.
+    expectGives({"unescape", "--base64"}, "Zm9v\r\nZg", "foof");
 }
 
 TEST(BrimtoolUnescape, TellsWhatIsNoEscapeAndGoesOn) {
@@ -221,10 +301,34 @@
                 "brimtool: standard input: byte 5: not a character of Base64\n");
 }
 
+TEST(BrimtoolUnescape, TellsWhereStandardInputHasNoEscape) {
+    // The good lines between the bad ones are converted, and they count as lines.
+    expectFails({"unescape", "--uri"}, "100%zz\nok%21\n%C3%A9%FFx\n%",
+                "100zz\nok!\n\xC3\xA9\xEF\xBF\xBDx\n",
+                "brimtool: standard input, line 1: byte 3: a % that begins no escape\n"
+                "brimtool: standard input, line 3: byte 0: the escaped bytes are no UTF-8\n"
+                "brimtool: standard input, line 4: byte 0: a % that begins no escape\n");
+    expectFails({"unescape", "--xml"}, "\xC3\xA9&nbsp;&lt;\n&gt;\na & b\n&lt",
+                "\xC3\xA9&nbsp;<\n>\na & b\n&lt",
+                "brimtool: standard input, line 1: byte 2: an & that begins no reference known here\n"
+                "brimtool: standard input, line 3: byte 2: an & that begins no reference known here\n"
+                "brimtool: standard input, line 4: byte 0: an & that begins no reference known here\n");
+    // Base64 is one text, so there is no line to name.
+    expectFails({"unescape", "--base64"}, "Z", "",
+                "brimtool: standard input: byte 1: the Base64 text has a wrong length\n");
+    expectFails({"unescape", "--base64"}, "Zg=", "f",
+                "brimtool: standard input: byte 3: the Base64 text has a wrong length\n");
+    expectFails({"unescape", "--base64"}, "Zm8=Z", "fo",
+                "brimtool: standard input: byte 4: a character after the padding\n");
+}
+
 TEST(BrimtoolUnescape, RefusesHalfASurrogatePair) {
     // A lone high surrogate writes nothing, not even a line end.
     expectFails({"unescape", "--uri", "%uD83D"}, "", "",
                 "brimtool: argument 1: half a surrogate pair cannot be written\n");
+    // The line before it is written.
+    expectFails({"unescape", "--uri"}, "a\n%uD83D", "a\n",
+                "brimtool: standard input, line 2: half a surrogate pair cannot be written\n");
 }
 
 TEST(BrimtoolEscape, WrongUsageGivesTwo) {
